Scripts can only append to a host array, assign its elements or turn it into a Lua table. To insert, add several values, take a part, sort or reverse, they must go through a table, which shifts the indexes by one and ends in a different array. Arrays should offer `insert(position, value)`, `extend(values)` for a table or another array, `slice(first, count)` with an optional count, `sort()` for Integer and String arrays, and `reverse()`. All but `slice` change the array itself. Positions count from 0, and bad arguments give a ScriptError that leaves the array as it was.

A string key on an array names a member, and `readElement` knows two of them, `totable` and `append`. Any other name is a ScriptError saying that arrays have no such member. So a script that wants to put a value at the front of an array, sort it or take a part of it has to leave the host array, work on a Lua table and build an array again.

That detour has three costs. `arrayToTable` maps host index 0 to Lua index 1, so each position is off by one while the script works on the table. `createArray` reads only up to the border that `lua_rawlen` gives, so a Variant array with a nil in the middle can lose the elements after it on the way back. And the result is a new array, whose element type is guessed again unless the script names it, while whoever holds the old array sees no change.

The host interface sets the limits of what I can offer. `Host` declares `append`, `setElement`, `elements`, `elementCount` and `array`, but nothing that shortens an array. Operations that keep or grow the length can therefore work in place, and those are insert, extend, sort and reverse. A part of an array is shorter, so `slice` has to return a new one. I give the new array the element type of the source, so an empty slice of a String array is still a String array.

In-place rearranging has one shape for insert, sort and reverse: take the elements as a vector, reorder the vector, and write it back with `setElement`. I put the last step into `writeBack`. This is also safe with respect to lifetimes. Giving back the last reference to a host object runs its destructor at once, and a script destructor could look at the array halfway through. Since the vector holds a reference to every element, overwriting a slot never drops the last one, and by the time the vector goes away the array holds them all again.

The alternative would be to swap elements directly in the array through `element` and `setElement`. That needs no vector, but every step would be visible if something failed in between, and the standard algorithms could not be used. A script's arrays are probably small, so the copy is a fair price. Calling Lua's own `table.sort` is no option either, because a body must not call Lua functions that can raise.

For `insert` the order of the steps matters. If I moved the tail first and the host then refused the value, for instance a string for an Integer array, the array would be left with a duplicated element. So the value is appended first, and a refusal there happens before any existing element has moved. After that, `std::rotate` brings the last element to its position, and `writeBack` starts at that position because everything before it is unchanged.

Take `Array{3, 1, 2}` and `array:insert(1, 9)`. Today the lookup of `insert` fails with "arrays have no member 'insert'; #array is the length, array:append(value) adds". With the new member, the append gives 3, 1, 2, 9, the rotation gives 3, 9, 1, 2, and indexes 1 to 3 are written. A position equal to the length, here 3, means the end; -1 and 4 are refused with a message that names the allowed range, 0 to 3.

People who know `table.insert` will also write `array:insert(value)` with no position. For an array of integers, `array:insert(2)` would read as position 2 with a missing value, which might end up inserting nil. I check for an absent third argument with `lua_isnone` and say how the call is written. An explicit nil still counts as a value, because a Variant array may well want one.

`extend` takes a table or a host array. For a table it should read exactly what `Array{...}` reads, so the loop over the sequence part moves out of `createArray` into `readSequence`, and the conversion of floats moves into `makeArray`. `createArray` calls both, still works out the type before converting anything, and keeps its messages. Appending straight from the list could stop halfway at a bad element. I therefore build a temporary array of the target's type first, which makes the host judge all the values before the target is touched.

With `Array{1, 2}`, `array:extend({3, 4.0})` gives 1, 2, 3, 4, because `fitInteger` turns 4.0 into 4. With `{3, 2.5}` the 2.5 raises a ScriptError, and the array still holds 1, 2. Extending an array by itself also ends properly, since the values are taken as a copy before the first append. A string for an Integer array should be refused by `host.array`; that check lies in the host and is worth a test.

`slice(first, count)` takes a count and not a last index. With indexes from 0 next to Lua's habits from 1, a last index would always raise the question of whether it is included. Leaving out the count means the rest, and a count beyond the end takes what there is: on `Array{3, 1, 2}`, `slice(1, 5)` is 1, 2. A negative count is an error, and `first` has the same range as an insert position, so `slice(3)` of three elements is empty.

The count needs the same strict reading as an index: the string "3" is refused and 2.0 is accepted as 2. `elementIndex` has that logic tied to argument 2 and to one message, so I generalise it into `requireInteger`, and `elementIndex` becomes a call of it. Indexing an array keeps its text, "arrays are indexed by integers".

Sorting makes sense where all elements compare with each other. Integers go by value, and strings by the bytes of their UTF-8 text, which puts capitals before small letters and does not depend on a locale. Variants can mix numbers, text, objects and nil, and any order I chose would be invented, so a Variant array is refused with a message. I use `std::stable_sort`, so strings of equal text keep their order. Reading the text anew in each comparison is wasteful for long arrays, but it keeps the comparison in one expression.

With seven members, the chain of `sameName` calls in `readElement` would become hard to read, so I replace it with a `luaL_Reg` table, a form that the Lua library already provides. Names still match without regard to letter case, and every function still goes through `binding<>`, so exceptions become Lua errors. I leave the text for unknown members exactly as it is, because it remains true and scripts may compare it. The tests should pin down insertion at the front, in the middle and at the end, refused positions, an unchanged array after a failed `extend`, the element type of an empty slice, and both sort orders together with the refusal of Variants.

@@ -1,5 +1,6 @@
 // Host arrays and dictionaries: `Array{...}`, `array[i]`, `array[i] = v`, `array:append(v)`,
-// `array:totable()`; `Dictionary{...}`, `Dictionary(map)`, `dictionary[key]`, `dictionary[key] = v`; `#` and
+// `array:totable()`, `array:insert(i, v)`, `array:extend(values)`, `array:slice(i, n)`, `array:sort()`,
+// `array:reverse()`; `Dictionary{...}`, `Dictionary(map)`, `dictionary[key]`, `dictionary[key] = v`; `#` and
 // `pairs()` for both. Arrays are indexed from 0, as in the host's language.
 #include <fmt/format.h>
 
@@ -22,6 +23,29 @@
 }
 Value dictionaryAt(lua_State* L, int index) {
   return requireObject(L, index, kDictionaryType);
+}
+
+/// The values in the sequence part of the table at an index, which counts from the bottom of the stack.
+std::vector<Value> readSequence(lua_State* L, int index) {
+  std::vector<Value> values;
+  // lua_rawlen gives the border of the sequence, so keys such as {x = 1} are ignored, and so are
+  // elements after a hole.
+  const auto length = static_cast<lua_Integer>(lua_rawlen(L, index));
+  for (lua_Integer i = 1; i <= length; ++i) {
+    lua_rawgeti(L, index, i);
+    values.push_back(readValue(L, -1));
+    lua_pop(L, 1);
+  }
+  return values;
+}
+
+/// A new array of these values. For an array of Integers, a Lua float held as a double, such as 2.0, becomes
+/// the integer 2, while 2.5 is a ScriptError.
+Value makeArray(Host& host, ArrayElementType type, std::vector<Value> values) {
+  if (type == kArrayOfIntegers) {
+    for (Value& value : values) fitInteger(value, "an element of an Integer array");
+  }
+  return host.array(type, values);
 }
 
 /// The element type that holds all values: their own if they share one, else variant.
@@ -56,23 +80,11 @@
 /// Array{1, 2, 3}, or Array({}, "String") where the elements do not tell the type.
 int createArray(lua_State* L) {
   if (lua_type(L, 1) != LUA_TTABLE) throw ScriptError("Array is made from a table, as in Array{1, 2, 3}");
-  std::vector<Value> values;
-  // Only the sequence part is read: lua_rawlen gives its border, so keys such as {x = 1} are
-  // ignored, and so are elements after a hole.
-  const auto length = static_cast<lua_Integer>(lua_rawlen(L, 1));
-  for (lua_Integer i = 1; i <= length; ++i) {
-    lua_rawgeti(L, 1, i);
-    values.push_back(readValue(L, -1));
-    lua_pop(L, 1);
-  }
+  std::vector<Value> values = readSequence(L, 1);
+  // A named type wins over the elements.
   const bool typed = !lua_isnoneornil(L, 2);
   const ArrayElementType type = typed ? typeNamed(requireText(L, 2, "an element type")) : commonType(values);
-  // A named type wins over the elements. A Lua float held as a double, such as 2.0, becomes the
-  // integer 2 here, while 2.5 is a ScriptError.
-  if (type == kArrayOfIntegers) {
-    for (Value& value : values) fitInteger(value, "an element of an Integer array");
-  }
-  pushValue(L, Session::of(L).host().array(type, values));
+  pushValue(L, makeArray(Session::of(L).host(), type, std::move(values)));
   return 1;
 }
 
@@ -84,12 +96,60 @@
   return element;
 }
 
+/// Stores rearranged elements in the array that they were taken from, beginning at index `first`.
+void writeBack(Host& host, const Value& array, const std::vector<Value>& elements, std::size_t first = 0) {
+  // `elements` holds a reference to every element, so overwriting one never destroys it, and no
+  // destructor gets to see the array half rearranged.
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    host.setElement(array, static_cast<std::int64_t>(i), elements[i]);
+  }
+}
+
 // Reached as array:append(v). readElement hands out this function unbound, and the colon passes
 // the array as argument 1 and the value as argument 2.
 int appendElement(lua_State* L) {
   Host& host = Session::of(L).host();
   const Value array = arrayAt(L, 1);
   host.append(array, readElementFor(L, 2, host.elementType(array)));
+  return 0;
+}
+
+/// array:extend{4, 5}, or array:extend(other) with the elements of another array.
+int extendArray(lua_State* L) {
+  Host& host = Session::of(L).host();
+  const Value array = arrayAt(L, 1);
+  std::vector<Value> values =
+      lua_type(L, 2) == LUA_TTABLE ? readSequence(L, 2) : host.elements(arrayAt(L, 2));
+  // An array of the same type is made first, so that a value that does not fit is refused before
+  // anything was appended. It is a copy too, which lets an array be extended by itself.
+  const Value addition = makeArray(host, host.elementType(array), std::move(values));
+  for (const Value& element : host.elements(addition)) host.append(array, element);
+  return 0;
+}
+
+int reverseArray(lua_State* L) {
+  Host& host = Session::of(L).host();
+  const Value array = arrayAt(L, 1);
+  std::vector<Value> elements = host.elements(array);
+  std::reverse(elements.begin(), elements.end());
+  writeBack(host, array, elements);
+  return 0;
+}
+
+/// Sorts Integers by value and Strings by the bytes of their UTF-8 text, in ascending order.
+int sortArray(lua_State* L) {
+  Host& host = Session::of(L).host();
+  const Value array = arrayAt(L, 1);
+  const ArrayElementType type = host.elementType(array);
+  // Variants may mix numbers, texts, objects and nil, which have no order among each other.
+  if (type == kArrayOfVariants) {
+    throw ScriptError("arrays of Variant have no order; only those of Integer or String can be sorted");
+  }
+  std::vector<Value> elements = host.elements(array);
+  std::stable_sort(elements.begin(), elements.end(), [type](const Value& a, const Value& b) {
+    return type == kArrayOfIntegers ? a.integer() < b.integer() : a.text() < b.text();
+  });
+  writeBack(host, array, elements);
   return 0;
 }
 
@@ -105,26 +165,84 @@
   return 1;
 }
 
-lua_Integer elementIndex(lua_State* L) {
+/// The integer at an index of the stack; ScriptError with this message when there is none.
+lua_Integer requireInteger(lua_State* L, int index, const char* message) {
   int isInteger = 0;
   // Only numbers are accepted, so the string "3" is refused rather than converted. A float
   // converts only when it has no fraction: 2.0 gives 2, while 2.5 leaves isInteger at 0.
-  const lua_Integer index = lua_type(L, 2) == LUA_TNUMBER ? lua_tointegerx(L, 2, &isInteger) : 0;
-  if (isInteger == 0) throw ScriptError("arrays are indexed by integers");
-  return index;
+  const lua_Integer integer = lua_type(L, index) == LUA_TNUMBER ? lua_tointegerx(L, index, &isInteger) : 0;
+  if (isInteger == 0) throw ScriptError(message);
+  return integer;
+}
+
+lua_Integer elementIndex(lua_State* L) {
+  return requireInteger(L, 2, "arrays are indexed by integers");
+}
+
+/// Argument 2 as a position in an array of `count` elements, where `count` itself is the end.
+lua_Integer positionUpTo(lua_State* L, lua_Integer count) {
+  const lua_Integer position = elementIndex(L);
+  if (position < 0 || position > count) {
+    throw ScriptError(
+        fmt::format("there is no position {} in this array: positions go from 0 to {}", position, count));
+  }
+  return position;
+}
+
+/// array:insert(position, value): the element at the position and those behind it move up by one.
+int insertElement(lua_State* L) {
+  Host& host = Session::of(L).host();
+  const Value array = arrayAt(L, 1);
+  // table.insert may be called without a position; here that would pass for a position without a value.
+  if (lua_isnone(L, 3)) {
+    throw ScriptError("insert takes a position and a value, as in array:insert(0, value)");
+  }
+  const lua_Integer position = positionUpTo(L, host.elementCount(array));
+  // The value is appended first, so that one that does not fit is refused before anything moved.
+  host.append(array, readElementFor(L, 3, host.elementType(array)));
+  std::vector<Value> elements = host.elements(array);
+  std::rotate(elements.begin() + position, elements.end() - 1, elements.end());
+  writeBack(host, array, elements, static_cast<std::size_t>(position));
+  return 0;
+}
+
+/// array:slice(first, count): a new array of the same type with up to `count` elements from index `first` on,
+/// or with all from there on when no count is given.
+int sliceArray(lua_State* L) {
+  Host& host = Session::of(L).host();
+  const Value array = arrayAt(L, 1);
+  const std::vector<Value> elements = host.elements(array);
+  const auto size = static_cast<lua_Integer>(elements.size());
+  const lua_Integer first = positionUpTo(L, size);
+  lua_Integer count = size - first;
+  if (!lua_isnoneornil(L, 3)) {
+    const lua_Integer wanted = requireInteger(L, 3, "the count of a slice is an integer");
+    if (wanted < 0) throw ScriptError("the count of a slice cannot be negative");
+    count = std::min(count, wanted);
+  }
+  const auto begin = elements.begin() + first;
+  pushValue(L, host.array(host.elementType(array), std::vector<Value>(begin, begin + count)));
+  return 1;
 }
 
 int readElement(lua_State* L) {
   const Value array = arrayAt(L, 1);
-  // A string key names a member, not an element. Only totable and append exist.
+  // A string key names a member, not an element. Only those in this table exist.
   if (lua_type(L, 2) == LUA_TSTRING) {
+    static constexpr luaL_Reg kMembers[] = {
+        {"totable", binding<arrayToTable>}, {"append", binding<appendElement>},
+        {"insert", binding<insertElement>}, {"extend", binding<extendArray>},
+        {"slice", binding<sliceArray>},     {"sort", binding<sortArray>},
+        {"reverse", binding<reverseArray>}};
     const std::string_view name = requireText(L, 2, "a name");
-    if (!sameName(name, "totable") && !sameName(name, "append")) {
-      throw ScriptError("arrays have no member '" + std::string(name) +
-                        "'; #array is the length, array:append(value) adds");
+    for (const luaL_Reg& member : kMembers) {
+      if (sameName(name, member.name)) {
+        lua_pushcfunction(L, member.func);
+        return 1;
+      }
     }
-    lua_pushcfunction(L, sameName(name, "totable") ? binding<arrayToTable> : binding<appendElement>);
-    return 1;
+    throw ScriptError("arrays have no member '" + std::string(name) +
+                      "'; #array is the length, array:append(value) adds");
   }
   Host& host = Session::of(L).host();
   const lua_Integer index = elementIndex(L);
